When an item entry cannot be read, the failure tells only the first thing wrong with it. If "sp_id" and "make_date" are both bad, the second shows up only after the first is corrected. For a suit package, the text does not say which part of "custom_def" is at fault either. The failure for a plain entry should name all its bad members. The failure for a package whose part list parses should cover its "make_date" and its parts, with each part's position. A very long list may be cut short if it says how many faults were left out. Which entries are accepted must not change.

`readPlain` fills a `ProdutItem` with eight consecutive assignments, from "id" to "make_date". Each one calls a member reader that throws `Failure` when the value has the wrong type, so the first bad member ends the function. The members after it are never looked at, and the text that reaches the log knows about one fault only.

`readBundleParts` has the same shape, with a loop around it. It reads the package's "make_date", then walks the parsed parts and throws at the first part that is no object or has a bad member. The text in that case is just the member's own complaint. With a package of six parts, a line saying that "sp_id" is not text does not tell which of the six is meant, and a reader has to search through the JSON text in "custom_def" by eye.

A plain entry with "id" 7, "sp_id" 12 and "make_date" 5 shows the first problem. Today the failure reads `"sp_id" is not text: 12`, and "make_date" stays unmentioned. Afterwards it should read `"sp_id" is not text: 12; "make_date" is not text: 5`. An entry with exactly one fault should keep exactly the text it has today, because that text is already sufficient.

For the package, I take a "custom_def" with three parts: a good one, the bare number 5, and an object with "id" 2 and "sp_id" 3. Today the failure is `"custom_def" holds a part that is no object: 5`, and the third part is never examined. The new text is `part 2: "custom_def" holds a part that is no object: 5; part 3: "sp_id" is not text: 3`. The old wording survives inside the new one, so anyone searching the log for it still finds it.

The cause is that throwing serves two purposes here: it reports a fault, and it ends the read. I want to separate them. A small file-local class, `FaultList`, runs one read at a time through `check`, catches a `Failure`, notes its text and lets the function go on. At the end, `raise` throws a single `Failure` if anything was noted. The callers keep their contract: they get either a complete result or a `Failure`, and never a half-filled record.

I considered making the member readers return an error value instead of throwing. They are public static functions declared in the header, though, and that would alter what other code gets from them. Wrapping the existing assignments in lambdas leaves the readers alone and keeps each assignment recognisable. It also means that I need no assumption about the exact field types of `ProdutItem`, because the expressions themselves are the same as before.

Another option is to drop only the bad parts of a package and return the rest. I reject it. A suit with a missing piece is a different result from a refused suit, and the header says that parts which are not a JSON array of objects make the entry unusable. This work is about what the failure says, so the set of accepted entries has to stay as it is.

The position of a part belongs in `FaultList` as well. `nextPart` advances a counter at the top of each loop pass, and `note` writes the prefix only when the counter is above zero. The package's own "make_date" is checked before the loop, so its fault carries no prefix, which is right because it belongs to no part. Counting starts at 1, and good parts cost no string building, since the prefix is composed only when there is a fault to note.

A part that is no object needs its own handling. Reading its members would produce further complaints that add nothing, so the loop notes the one fault and continues with the next part. An unparsable "custom_def" still throws at once: there are no parts to walk in that case, and the present text quotes the whole value already.

Collecting has a price: a package can hold many bad parts, and its text would grow with each of them. I therefore name at most eight faults and count the others. Eight is the number of members that `readPlain` reads, so a plain entry is always reported in full. A "custom_def" with ten bare numbers gives eight named parts followed by `; and 2 more`, which still tells the reader the extent of the damage.

When nothing is noted, `raise` does nothing, and the functions return what they return now. An empty parts array still gives an empty vector. A part that had a fault may have a partly filled record in `items`, but `raise` throws before the vector is returned, so nobody receives it. Exceptions other than `Failure` pass through `check` untouched, as they pass through the functions today.

Tests should pin down the two examples above with their full texts, plus an entry with a single fault whose text has no separator and no prefix. A package with a bad "make_date" and a bad part should name both, in that order. The ten-number package should end in the count of two. Finally, a valid plain entry and a valid package should give the same records as before, with duration 1 of 1 and the package's "make_date" on each part.

@@ -1,5 +1,6 @@
 #include "inventory/item_entry_reader.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/log4u.h"
@@ -36,6 +37,45 @@
   return value.get<std::string>();
 }
 
+// The faults of one entry. A read that fails is noted and the reading goes on, so that the one Failure thrown at the
+// end tells of the later faults too.
+class FaultList {
+ public:
+  // Faults noted from now on belong to the next part of a package.
+  void nextPart() { ++part_; }
+
+  void note(const std::string& fault) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    if (part_ > 0) text_ += "part " + std::to_string(part_) + ": ";
+    text_ += fault;
+  }
+
+  template <class Read>
+  void check(const Read& read) {
+    try {
+      read();
+    } catch (const ItemEntryReader::Failure& e) {
+      note(e.what());
+    }
+  }
+
+  // Throws what was noted, if anything.
+  void raise() const {
+    if (count_ > kNamed)
+      throw ItemEntryReader::Failure(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    if (count_ > 0) throw ItemEntryReader::Failure(text_);
+  }
+
+ private:
+  // Enough for every member of a plain entry; a package can have more, which are only counted.
+  static constexpr std::size_t kNamed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t part_ = 0;
+};
+
 }  // namespace
 
 int32_t ItemEntryReader::readInt(const Json& object, const char* key) { return asInt(member(object, key), key); }
@@ -58,14 +98,16 @@
 
 ProdutItemPtr ItemEntryReader::readPlain(const Json& entry) {
   auto item = std::make_shared<ProdutItem>();
-  item->item_id = readInt(entry, "id");
-  item->fma_id = optionalInt(entry, "fma_id").value_or(item->fma_id);
-  item->fm_id = optionalInt(entry, "fm_id").value_or(item->fm_id);
-  item->sp_id = optionalText(entry, "sp_id").value_or(item->sp_id);
-  item->is_diy = optionalInt(entry, "is_diy").value_or(item->is_diy);
-  item->duration = optionalInt(entry, "duration").value_or(item->duration);
-  item->max_duration = optionalInt(entry, "max_duration").value_or(item->max_duration);
-  item->make_date = optionalText(entry, "make_date").value_or(item->make_date);
+  FaultList faults;
+  faults.check([&] { item->item_id = readInt(entry, "id"); });
+  faults.check([&] { item->fma_id = optionalInt(entry, "fma_id").value_or(item->fma_id); });
+  faults.check([&] { item->fm_id = optionalInt(entry, "fm_id").value_or(item->fm_id); });
+  faults.check([&] { item->sp_id = optionalText(entry, "sp_id").value_or(item->sp_id); });
+  faults.check([&] { item->is_diy = optionalInt(entry, "is_diy").value_or(item->is_diy); });
+  faults.check([&] { item->duration = optionalInt(entry, "duration").value_or(item->duration); });
+  faults.check([&] { item->max_duration = optionalInt(entry, "max_duration").value_or(item->max_duration); });
+  faults.check([&] { item->make_date = optionalText(entry, "make_date").value_or(item->make_date); });
+  faults.raise();
   return item;
 }
 
@@ -73,22 +115,29 @@
   const std::string text = readText(entry, "custom_def");
   auto parts = platform::parseJsonTree(text);
   if (!parts || !parts->is_array()) throw Failure("\"custom_def\" is not a JSON array: " + text);
-  const std::string makeDate = optionalText(entry, "make_date").value_or("");
+  FaultList faults;
+  std::string makeDate;
+  faults.check([&] { makeDate = optionalText(entry, "make_date").value_or(""); });
   std::vector<ProdutItemPtr> items;
   items.reserve(parts->size());
   for (const auto& part : *parts) {
-    if (!part.is_object()) throw Failure("\"custom_def\" holds a part that is no object: " + shown(part));
+    faults.nextPart();
+    if (!part.is_object()) {
+      faults.note("\"custom_def\" holds a part that is no object: " + shown(part));
+      continue;
+    }
     auto item = std::make_shared<ProdutItem>();
-    item->item_id = readInt(part, "id");
-    item->fma_id = optionalInt(part, "fma_id").value_or(item->fma_id);
-    item->fm_id = optionalInt(part, "fm_id").value_or(item->fm_id);
-    item->sp_id = readText(part, "sp_id");
-    item->is_diy = optionalInt(part, "is_diy").value_or(item->is_diy);
+    faults.check([&] { item->item_id = readInt(part, "id"); });
+    faults.check([&] { item->fma_id = optionalInt(part, "fma_id").value_or(item->fma_id); });
+    faults.check([&] { item->fm_id = optionalInt(part, "fm_id").value_or(item->fm_id); });
+    faults.check([&] { item->sp_id = readText(part, "sp_id"); });
+    faults.check([&] { item->is_diy = optionalInt(part, "is_diy").value_or(item->is_diy); });
     item->duration = 1;
     item->max_duration = 1;
     item->make_date = makeDate;
     items.push_back(std::move(item));
   }
+  faults.raise();
   return items;
 }
 
